The receiver spells out the frame rules itself: when each bit is sampled, how the bits split into fields, what the check code covers, and whom a frame is for. `uRahmenleser` already defines these rules for the line picture, so the two can drift apart and disagree about the same frame. The receiving loop also reads the decoded fields back from shared atomics, so a `SetzeDaten` or `SetzeZiel` call from another thread can alter a frame's text. The receiver should follow the frame reader's rules, and the text should depend on the bits just read, the own address and the `FAlle` filter. Otherwise results stay the same.

The receiver currently carries its own copy of the frame format. `SammleBits` assembles four fields with a local lambda, `PruefcodeStimmt` rebuilds the 16-bit input for `Crc4`, and the receiving loop computes the sampling instants, the start of the next search and the address test inline. The frame reader declares the same rules as `Felder`, `PruefcodeStimmt`, `Lesezeit`, `Leseende` and `FuerDieseStation`, and its header says that the receiver and the line picture both read by them. The receiver's header says the same. Only the implementation does not keep that promise.

The duplication matters because the line picture finds frames in a record of the line through the frame reader. If someone changes a rule in one place only, the picture and the receiver can disagree about the same stretch of line. Nothing in the code would flag this, because each side would still be consistent with itself.

There is a second weakness in how the loop uses its fields. After `SammleBits()` has stored target, source, data and check code in atomics, the loop loads `FDaten` for the character, `PruefcodeStimmt()` loads all four fields, and the address test loads `FZiel`. `SetzeDaten`, `SetzeZiel` and `SetzePruefcode` write three of these atomics and may be called from other threads. A call that lands between the store and the load therefore changes how a frame already read off the line is judged.

A concrete frame shows this. Take target 1, source 7 and data 65, the values from the existing comment, which give the input 5953. `Crc4` of 5953 is 13, so a sound frame carries 13 in bits 17 to 20. With own address 1, the present lines give the text "A".

Now suppose `SetzeDaten(66)` runs just after `SammleBits()` has stored its fields. The present loop loads 66 as the character and checks 5954 against 13. `Crc4` of 5954 is 8, so the text becomes "B~", although the line carried a sound "A". If the call lands a moment later, after the character has been loaded, the result is "A~". A `SetzeZiel(5)` just before the address test would instead drop the frame, unless `FAlle` is set or the own address happens to be 5.

In the new loop the text comes from a local `GelesenerRahmen`, which `Entschluessele` builds from the levels just read. The same two interfering calls leave the text at "A", because the check, the target and the character are all taken from that local value. The own address and `FAlle` are still loaded from their atomics when the text is formed, since they are settings of the station and not contents of the frame.

I still call `SammleBits()` in the loop, because it publishes the fields that `HoleZiel`, `HoleDaten` and `HolePruefcode` return. This means the 20 bits are decoded twice per frame, which is negligible next to a frame's duration. The alternative is to store the local frame's fields directly in the loop, but that would repeat the four stores that `SammleBits` already contains. Changing `SammleBits` to return the frame would need a different header, and the tests and the fuzz target call it as it is declared.

The public `PruefcodeStimmt()` also keeps its meaning: it checks whatever the four atomics hold at that moment. It now passes them to `station::PruefcodeStimmt` as a `Rahmenfelder`. The explicit `station::` qualification is essential, because an unqualified call inside the member function would find the member itself. The present code masks the input to 16 bits, which matters when `SetzeZiel` has stored a value above 15. The frame reader documents that it uses the low 16 bits as well, so such a target gives the same answer.

The timing formulas have to agree exactly, because a receiver that samples elsewhere would be a protocol change. The present loop adds `takt * (i + 1) + takt / 2` to the start, while `Lesezeit` adds `((2 * k + 1) * bitzeit) / 2` with `k` counting from 1. For non-negative bit times, both are k and a half bit times with the same rounding. For the next search, `22 * takt + takt / 2` and `(45 * bitzeit) / 2` agree in the same way. Both sides use `plusSatt`, so a start instant near the end of the range saturates as before.

With a start at 5,000,000 ns and a `takt` of 1,000,000 ns, the first read falls at 6,500,000, the twentieth at 25,500,000, and the next search begins at 27,500,000. The old and the new expressions both give these numbers. I keep `Bitzeit(baud) * station::kMs` as the source of `takt`, although `BitzeitNs` exists, because the bit time itself is not one of the duplicated frame rules.

The remaining pieces become small functions in an unnamed namespace. `Lesezeiten` fills the 20 instants, `AlsPegel` turns the stored bytes into levels, and `Rahmentext` decides what the text holds. They take plain values rather than the receiver, so they need no access to private members and no declaration in the header. `Rahmentext` is not a frame reader rule, since the `~` behind a damaged character is the receiver's own convention, so it belongs in this unit.

`AlsPegel` preserves the rule that any non-zero byte counts as a 1, which matters because `SetzeBit` accepts any byte. The log entry and the decoding now use the same `pegel` array, so the levels written to `FMitschnitt` are exactly those the text was formed from. The entry still holds the start, `takt`, the 20 instants and the levels, and it is still written only when `FMitschnitt` is set.

A test should pin the agreement with the frame reader. It can set bits through `SetzeBit`, run `SammleBits()`, and compare `HoleZiel()`, `HoleDaten()`, `HolePruefcode()` and `PruefcodeStimmt()` with what `station::Entschluessele` returns for the same bits. Useful cases are the "A" frame above, the same frame with one bit flipped, and a byte such as 2 standing for a 1. For the text, a sound frame for another address must stay empty unless `FAlle` is set, target 15 must always be accepted, and a damaged frame must end in `~` whatever its target. The interference from another thread is hard to force in a test, so there I rely on the local value.

One thing has to be checked outside this code. Every program that builds the receiver, the fuzz target included, now has to link the implementation of the frame reader as well. That is probably already so, because the receiver's header refers to `station::Felder` and `station::PruefcodeStimmt` as its rules, but the build should confirm it. `uUtil.h` stays included for `Bitzeit`, while `Crc4` is no longer called directly by the receiver.

@@ -1,16 +1,58 @@
 /*
  * Receives frames from the line a TNetzHW holds. Execute waits for a start edge and samples twenty
- * bits in the middle of their slots. SammleBits splits them into target, source, data and check
- * code, and the character is stored in FText before OnEmpfang runs through Synchronize. Rate, own
+ * bits in the middle of their slots. The sampling instants, the decoding, the check and the address
+ * test are the frame reader's (uRahmenleser), the same rules by which the line picture finds its
+ * frames. The character is stored in FText before OnEmpfang runs through Synchronize. Rate, own
  * address and target filter are atomics that other threads may change between frames. FText sits
  * behind FTextMutex because HoleText and SetzeText reach it from outside the thread.
  */
 #include "mTEmpfaenger.h"
 
 #include "mTNetzHW.h"
+#include "uRahmenleser.h"
 #include "uUtil.h"
 
 #include <chrono>
+
+namespace {
+
+// The instants at which the 20 bits of a frame are read. The start may come from another
+// process's memory: the frame reader's sums saturate.
+std::array<station::Zeit, 20> Lesezeiten(station::Zeit start, station::Zeit takt)
+{
+    std::array<station::Zeit, 20> zeiten{};
+    for (std::size_t i = 0; i < zeiten.size(); ++i)
+        zeiten[i] = station::Lesezeit(start, takt, static_cast<int>(i) + 1);
+    return zeiten;
+}
+
+// The stored bytes as the levels the frame reader takes; any non-zero byte is a 1.
+std::array<bool, 20> AlsPegel(const std::array<std::uint8_t, 20>& bits)
+{
+    std::array<bool, 20> pegel{};
+    for (std::size_t i = 0; i < pegel.size(); ++i)
+        pegel[i] = bits[i] != 0;
+    return pegel;
+}
+
+// What a frame leaves in FText. A frame that passes the check is kept only when it is for this
+// station; otherwise the text stays empty. A frame that fails is kept whatever its target, marked
+// with '~'.
+platform::AnsiString Rahmentext(const station::GelesenerRahmen& rahmen, std::uint8_t eigeneAdresse,
+                                bool alle)
+{
+    const auto daten = static_cast<char>(rahmen.daten);
+    platform::AnsiString text;
+    if (!rahmen.stimmt) {
+        text.assign(1, daten);
+        text += '~';
+    } else if (station::FuerDieseStation(rahmen.ziel, eigeneAdresse, alle)) {
+        text.assign(1, daten);
+    }
+    return text;
+}
+
+} // namespace
 
 TEmpfaenger::TEmpfaenger() : TThread(true)
 {
@@ -82,30 +124,24 @@
     return FText;
 }
 
-// Bits are stored one per byte and assembled most significant first; fields count from 1, so FBits
-// values 1,0,1,1 at positions 1 to 4 give a target of 11.
+// Publishes the fields of FBits for the Hole calls. The frame reader assembles them most
+// significant bit first, so FBits values 1,0,1,1 at positions 1 to 4 give a target of 11.
 void TEmpfaenger::SammleBits()
 {
-    auto feld = [this](int erstes, int breite) {
-        unsigned wert = 0;
-        for (int k = 0; k < breite; ++k)
-            wert = (wert << 1) | (FBits[static_cast<std::size_t>(erstes - 1 + k)] != 0 ? 1u : 0u);
-        return static_cast<std::uint8_t>(wert);
-    };
-    FZiel.store(feld(1, 4));
-    FQuelle.store(feld(5, 4));
-    FDaten.store(feld(9, 8));
-    FPruefcode.store(feld(17, 4));
-}
-
-// Rebuilds the 16-bit input from target and source as the top two nibbles and data as the low
-// byte: target 1, source 7, data 65 give (1*16+7)*256+65 = 5953. It reads what SammleBits stored,
-// so it must run after it.
+    const station::Rahmenfelder felder = station::Felder(AlsPegel(FBits));
+    FZiel.store(felder.ziel);
+    FQuelle.store(felder.quelle);
+    FDaten.store(felder.daten);
+    FPruefcode.store(felder.pruefcode);
+}
+
+// Checks the fields as they stand now: those SammleBits stored, or what a Setze call has put in
+// their place since. Target 1, source 7, data 65 are checked as (1*16+7)*256+65 = 5953.
 bool TEmpfaenger::PruefcodeStimmt()
 {
-    const unsigned eingabe =
-        ((FZiel.load() * 16u + FQuelle.load()) * 256u + FDaten.load()) & 0xFFFFu;
-    return Crc4(static_cast<std::uint16_t>(eingabe)) == FPruefcode.load();
+    const station::Rahmenfelder felder{FZiel.load(), FQuelle.load(), FDaten.load(),
+                                       FPruefcode.load()};
+    return station::PruefcodeStimmt(felder);
 }
 
 // Wakes the network so a wait blocked inside it can return and see the stop.
@@ -162,40 +198,26 @@
         // With takt 100 and start 1000 the samples fall at 1150, 1250, … 3050, the middles of the
         // 20 slots after the start bit.
         const Zeit takt = Bitzeit(baud) * station::kMs;
-        // The start may come from another process's memory: sums saturate.
-        std::array<Zeit, 20> zeiten{};
-        for (std::size_t i = 0; i < zeiten.size(); ++i)
-            zeiten[i] = station::plusSatt(start, takt * static_cast<Zeit>(i + 1) + takt / 2);
+        std::array<Zeit, 20> zeiten = Lesezeiten(start, takt);
         if (!netz->LiesPegel(zeiten.data(), static_cast<int>(zeiten.size()), FBits.data(), halt)) {
             ab = -1;
             continue;
         }
-        if (FMitschnitt) {
-            station::Empfangslesung lesung{start, takt, zeiten, {}};
-            for (std::size_t i = 0; i < FBits.size(); ++i)
-                lesung.pegel[i] = FBits[i] != 0;
-            FMitschnitt->empfang.Schreibe(lesung);
-        }
+        const std::array<bool, 20> pegel = AlsPegel(FBits);
+        if (FMitschnitt)
+            FMitschnitt->empfang.Schreibe(station::Empfangslesung{start, takt, zeiten, pegel});
         // Past bit 20 and into the rest, so a last bit at 1 is no start bit.
-        ab = station::plusSatt(start, 22 * takt + takt / 2);
+        ab = station::Leseende(start, takt);
         // Continuing the example, the next search begins at 1000 + 2200 + 50 = 3250.
         FRahmenStart.store(start);
         FRahmenTakt.store(takt);
 
         SammleBits();
-        platform::AnsiString text;
-        const auto daten = static_cast<char>(FDaten.load());
-        // A frame that passes the check is kept only when addressed to this station or to 15, or
-        // when FAlle is set; otherwise the text stays empty. A frame that fails is kept whatever
-        // its target, marked with '~'.
-        if (PruefcodeStimmt()) {
-            const std::uint8_t ziel = FZiel.load();
-            if (ziel == FEigeneAdresse.load() || ziel == 15 || FAlle.load())
-                text.assign(1, daten);
-        } else {
-            text.assign(1, daten);
-            text += '~';
-        }
+        // The text comes from the levels just read, not from the published fields: a Setze call
+        // on another thread may already have replaced those.
+        const station::GelesenerRahmen rahmen = station::Entschluessele(start, pegel);
+        const platform::AnsiString text =
+            Rahmentext(rahmen, FEigeneAdresse.load(), FAlle.load());
         {
             std::lock_guard<std::mutex> lock(FTextMutex);
             FText = text;
